The mail and web links in the about box work with the mouse only. Someone using the keyboard cannot reach them, open them or get an address out of the box. Make both links reachable with Tab, show which one has the focus, and open the focused link with Return, Enter or Space without closing the box. The standard copy shortcut should put the focused link's address on the clipboard as displayed, which also helps where no mail program is set up. Screen readers should learn each link's caption in the current language. Mouse behaviour stays as it is.

The about box creates its two links through the `link` lambda in the constructor. That lambda gives a `TMyLinkLabel` its object name, font and text, and then connects `clicked` to a lambda that calls `m_openUrl(target)` if a callback is there. `clicked` is the only way in, and `TMyLinkLabel` reports it for a left click that is pressed and released inside the label. So nothing in these lines lets a keyboard user open a link.

Reaching the link is the first obstacle. `TMyLinkLabel` is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and the constructor code here does not set another one. The class declares handlers for the pointer but none for keys. Tab therefore most likely has only `btnOK` to stop at. I still have to check that the constructor of `TMyLinkLabel` sets no policy of its own, but setting one explicitly is right in either case.

The cleanest home for key handling might seem to be `TMyLinkLabel` itself, with a `keyPressEvent` next to its mouse handlers. That would mean changing a shared widget and its header for a need that arises in this box. A small event filter, private to this source file, does the same job through public Qt interfaces. I call it `LinkKeys`. It needs no signals or slots, so it can do without `Q_OBJECT` and the extra moc step that the macro would require in a source file.

Overriding `keyPressEvent` in `TAboutForm` is the other option. It would need a declaration in the form's header, and it would have to work out which link has the focus. It would also sit beside the `QDialog` handling that turns Return into a click on the default button. A filter on the link sees the key first and can consume it, so the order of handling is clear.

That order matters because `btnOK` is made the default button and its `clicked` signal is connected to `QDialog::accept`. If a link merely accepted the focus, Return would pass through the label to the dialog and close the box. For that reason `eventFilter` returns true whenever `handleKey` recognises the key. All other keys go on as usual, so Escape still reaches the dialog and Tab still moves the focus.

Take Return with the mail link as the example. Under the present lines the link offers no way to take the focus, so Return goes to the dialog or to `btnOK`, and the box is accepted and closes. Under the new lines the user tabs to `MailLink` and presses Return. `isOpenKey` gets `Qt::Key_Return` without modifiers and gives true, `m_open` calls `m_openUrl` with the mail target once, and the box stays open. When `btnOK` has the focus, Return does what it does today.

A held key needs care, because the system then sends a stream of key presses. Opening the target for each of them could start a whole row of browser windows. `handleKey` therefore calls `m_open` only when `isAutoRepeat()` is false, yet it still returns true for the repeats. Letting the repeats through would be worse than it sounds, since the second Return would reach the default button and close the box.

Modifiers are the other detail of `isOpenKey`. Enter on the number pad arrives with `Qt::KeypadModifier`, so I clear that flag before testing whether any modifier is left. Ctrl+Return or Shift+Space is not treated as a request to open the link, and such a combination goes on to the normal handling.

Copying is worth adding in the same place, because a user without a configured mail program gains little from opening the mail link. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own shortcut, so I do not hard-code Ctrl+C. The value copied is the `text` passed to the `link` lambda, not the `target`. The mail target carries a prepared subject, and pasting that into a recipient field would be a nuisance. With the mail link focused, the clipboard receives just the address that the label displays, whereas today the box has no code that writes to the clipboard for a link.

The focus must also be visible, and a plain-text `QLabel` draws no focus rectangle by itself. I underline the text on `FocusIn` and remove the underline on `FocusOut`. The font set on the link is `aboutFont()`, which does not ask for an underline, so the mark stands out. An underline does not change the advance of the characters, so the layout should arrive at the same size. The colour is no good as a signal here, because the widget already uses blue and red for the pointer.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on a link does not pull the focus away from `btnOK`. The mouse path keeps its connection to the same action: the lambda that was written inside `connect` becomes the local `open`, and both the signal and the filter use it. The check for an empty `m_openUrl` stays within it, which means that a form without a callback ignores the keyboard request just as it ignores the click.

Lifetime is simple. `LinkKeys` is a child of the link and the link is a child of the form, so the `this` captured in `open` remains valid for as long as keys can arrive. The main form creates the about box as a local object with itself as parent, which fits this. After `m_open()` returns, `handleKey` touches no member, so a callback that shows a message of its own is not a problem. The filter holds the link as a `QWidget`, because it needs only the font, the focus policy and the event filter, and these belong to the base classes.

Two smaller matters complete the work. I state the tab order with `setTabOrder`, from `MailLink` to `WebLink` to `btnOK`, so that it does not depend on the order of creation. In `applyTexts` each link also gets an accessible description from the same text key as its caption, A4 or A5. If A4 reads "E-mail", `MailLabel` still shows "E-mail: " and the link's description is "E-mail" without the colon. Setting it there means it is refreshed with the captions. I avoid `setBuddy`, since it would give an ampersand in a translated caption a special meaning.

A test should send Tab from `btnOK` and expect the focus on `MailLink`, then on `WebLink`, then back on `btnOK`. With a recording callback, it should check that Return, number-pad Enter and Space each open the right URL exactly once and leave the form visible, and that an auto-repeated Return opens nothing more. It should also compare the clipboard with the mail address in the facts after the copy shortcut. Finally, it should confirm that a mouse click still calls the callback and that the underline follows the focus.

@@ -2,16 +2,19 @@
  * Builds and shows the about box from build-time facts and the texts of the current language. The
  * constructor creates the labels, links and button, lays them out in rows and then calls
  * applyTexts, which can be called again to refill the captions. ShadowLabel does its own painting,
- * and a click on a link goes to the callback handed in by the creator.
+ * and a click on a link goes to the callback handed in by the creator. LinkKeys gives the links the
+ * same from the keyboard, and lets their addresses be copied.
  */
 #include "ui/AboutForm.h"
 
 #include "texts/InterfaceTexts.h"
 #include "widgets/HoverControls.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -26,6 +29,81 @@
     font.setPixelSize(19);
     return font;
 }
+
+// Makes a link usable from the keyboard: Tab reaches it, its text is underlined while it has the
+// focus, Return, Enter or Space opens it, and the copy shortcut puts its address on the clipboard.
+// The object is a child of the link and is deleted with it.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QWidget *link, const QString &address, std::function<void()> open)
+        : QObject(link)
+        , m_link(link)
+        , m_address(address)
+        , m_open(std::move(open))
+    {
+        // Tab only, so that a mouse click on the link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setUnderlined(true);
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(false);
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the link. It must not go on to the dialog then, where Return
+    // would press the default button and close the box.
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_address);
+            return true;
+        }
+        if (!isOpenKey(key))
+            return false;
+        // A key held down opens the link once, but its repeats are still kept from the dialog.
+        if (!key.isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+    static bool isOpenKey(const QKeyEvent &key)
+    {
+        // Enter on the number pad comes with the keypad modifier, which does not count here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void setUnderlined(bool underlined)
+    {
+        QFont font = m_link->font();
+        font.setUnderline(underlined);
+        m_link->setFont(font);
+    }
+
+    QWidget *m_link;
+    QString m_address;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -107,11 +185,14 @@
         label->setFont(aboutFont());
         label->setText(text);
         // The target is captured by value because the lambda outlives this call. An empty callback
-        // makes the link do nothing.
-        connect(label, &TMyLinkLabel::clicked, this, [this, target] {
+        // makes opening the link do nothing.
+        const auto open = [this, target] {
             if (m_openUrl)
                 m_openUrl(target);
-        });
+        };
+        connect(label, &TMyLinkLabel::clicked, this, open);
+        // The address is copied as shown, so a copied mail address comes without the subject.
+        new LinkKeys(label, text, open);
         return label;
     };
     // Reads m_facts, since the facts parameter was moved from in the initializer list.
@@ -144,6 +225,9 @@
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // From top to bottom, whatever the order in which the controls were created.
+    setTabOrder(MailLink, WebLink);
+    setTabOrder(WebLink, btnOK);
     setLayouts(rows, QMargins(24, 16, 24, 12), 14, {btnOK}, QSize(90, 28), 0);
     // Must stay after the creation of the labels, which applyTexts dereferences without a check.
     // Being called from the constructor, it runs this class's own version.
@@ -160,6 +244,9 @@
     TranslationLabel->setText(m_texts.text(TextKey::A6));
     MailLabel->setText(m_texts.text(TextKey::A4) + QStringLiteral(": "));
     WebLabel->setText(m_texts.text(TextKey::A5) + QStringLiteral(": "));
+    // A link shows only its address, so a screen reader is told the caption that stands before it.
+    MailLink->setAccessibleDescription(m_texts.text(TextKey::A4));
+    WebLink->setAccessibleDescription(m_texts.text(TextKey::A5));
 }
 
 void TAboutForm::showEvent(QShowEvent *event)
